ParseHexCount in the fuzzing reference model trusts its floating-point sum. If the maths library returns a power of 16 slightly low, the model silently gives a count that is one too small, and the fuzzer blames the code under test. The model should verify each count with independent whole-number arithmetic and stop with a clear message on a mismatch. Counts that are correct today must stay the same.

ParseHexCount builds its result in a double, adding v * std::pow(16.0, i) for each non-zero digit and resetting the sum to 0 when HexDigitValue gives 255. It then clamps anything above 2147483647 and casts to std::int32_t. The cast drops any fraction, so the count is right only if std::pow returns exact powers of 16. Good libraries do that, but the C++ standard does not promise it. The fuzzer compares the real conversions against this model, so a wrong count here looks like a bug somewhere else.

Take "100". With an exact std::pow the sum is 256 and the function returns 256. If std::pow(16.0, 2.0) came back just under 256, the cast would give 255, and the present code returns that without complaint. With the check in place, the whole-number count is 256, the two values differ, and the process prints both and aborts. A fuzzer treats an abort as a finding, and the message says that the model is at fault.

I could replace std::pow with integer arithmetic and drop the double altogether. However, the model is meant to follow the rules plainly, and the comment about 0 * inf suggests that the floating-point sum is part of those rules. I prefer to keep it as the answer and add a second calculation that shares as little with it as possible. That calculation works from the left in std::int64_t, multiplying by 16 at each character. I also want it active in every build, because an assert would vanish wherever NDEBUG is defined, and fuzzing builds may well define it.

The second calculation has to reproduce the reset. The exponent i presumably counts from the right, so a bad character wipes out the digits to its right, while digits further left still count at their own places. For "1G2" the double sum goes 2, then 0, then 256. From the left, the count is 1, then 16 at the G, then 256, because nothing is added from the first bad character onwards while the multiplication continues. Long texts need care too. Capping the count at 2147483647 after every step prevents overflow, and a capped value stays capped because the next step multiplies it by 16. "80000000" therefore gives 2147483647 both ways, and an empty text gives 0 in the new calculation.

Both calculations rely on HexDigitValue, so a mistake in classifying digits would pass unnoticed; the check covers only the arithmetic. The extra cost is one more pass over the trimmed text, which should be small beside the std::pow calls. Tests should pin "100", "1G2", "7FFFFFFF", "80000000", an empty text and a very long run of F digits, confirming that the values are as before and that the check stays quiet. The abort itself is hard to provoke without substituting std::pow, so I would leave it untested.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// What the double sum in ParseHexCount must come to, worked out in whole
+// numbers and from the left. Digits before the first character that is not a
+// hex digit count at their own places; from that character on, all count as 0.
+std::int32_t ExactHexCount(const std::u16string& t) {
+  const std::int64_t limit = 2147483647;
+  std::int64_t count = 0;
+  bool digitsOnly = true;
+  for (const char16_t c : t) {
+    const std::uint8_t v = HexDigitValue(std::u16string(1, c));
+    if (v == 255) digitsOnly = false;
+    // Once at the limit it stays there, since every step multiplies by 16.
+    count = std::min(count * 16 + (digitsOnly ? v : 0), limit);
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 std::uint8_t HexDigitValue(const std::u16string& c) {
   // Whole-text comparisons by character code; the empty text is below all.
@@ -30,11 +51,19 @@
     if (v == 255) {
       result = 0;
     } else if (v != 0) {  // 0 * 16^i adds nothing (and would be 0 * inf)
+      // std::pow is not promised to be exact; the outcome is checked below.
       result = result + v * std::pow(16.0, static_cast<double>(i));
     }
   }
   // Anything above the signed 32-bit range reads as its largest value.
   const std::int32_t value = result > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(result);
+  // A wrong model would put the blame on the code under test, so stop here.
+  const std::int32_t exact = ExactHexCount(t);
+  if (value != exact) {
+    std::fprintf(stderr, "reference::ParseHexCount is wrong: summed %ld, exact %ld\n",
+                 static_cast<long>(value), static_cast<long>(exact));
+    std::abort();
+  }
   return {value, t};
 }
 
